In AdsDebuggerView, Rebuild mixes low-level text scanning for line breaks with the work of choosing what the rows show, which makes it harder to follow. Separate the two so that Rebuild reads as steps, with the resulting lines and scroll limits exactly as today.

Rebuild takes the source's text and cuts it at each '\n' in place, with an offset, an end position and a special case for std::string::npos. Directly afterwards it sets lineCount_ and clamps scrollBack_. The scanning needs nothing from the view except the text, yet its local variables and index arithmetic sit in the middle of a member function that deals with view state. The rule for a line break at the end of the text is also only implied by the loop condition.

I move the scanning into a free function, SplitLines, in the anonymous namespace beside Measure. It needs no member access, so the class declaration stays as it is. The npos case folds into a std::min with text.size(), because npos is the largest std::size_t value; <algorithm> is already used here for std::clamp and std::max. I considered std::getline over a string stream, which would split the same way. It would need another include and a copy of the whole text into the stream, so I keep the direct scan. The revision is still recorded in Rebuild under the same check of source, since that is view state.

The edge cases must not move, because lineCount_ sets how far scrollBack_ may go, and the panel's test scrolls far past the oldest line. For "a\nb\n", the present loop gives "a" and "b", then stops with the offset at 4, the text's size, so lineCount_ is 2 and scrollBack_ can reach 1. SplitLines gives the same two lines. For "a\n\nb", both give "a", an empty line and "b". In that text the last search finds no break: today the end is replaced by 4 through the if, and in SplitLines the minimum of npos and 4 is also 4.

An empty text gives no lines either way, and without a source the vector stays empty as before. A test should pin down the trailing break and the blank middle line through ScrollBack after a large Scroll, once the text has been shown for a frame. The expected values are 1 for "a\nb\n" and 2 for "a\n\nb".

@@ -22,6 +22,18 @@
 float Measure(const std::string& text, float fontSize) {
     engine::Platform& platform = engine::App::Current().GetPlatform();
     return platform.TextWidth(text + "|", fontSize, false) - platform.TextWidth("|", fontSize, false);
+}
+
+// The lines of `text` in order; a line break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The rows one line takes at `width`: runs are cut between code points where they overflow.
@@ -97,14 +109,7 @@
     std::vector<std::string> lines;
     if (source) {
         shownRevision_ = source->Revision();
-        const std::string& text = source->Text();
-        std::size_t from = 0;
-        while (from < text.size()) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
+        lines = SplitLines(source->Text());
     }
     lineCount_ = static_cast<int>(lines.size());
     scrollBack_ = std::clamp(scrollBack_, 0, std::max(0, lineCount_ - 1));
